When the mistyped name is itself among the known names and no other is near it, DidYouMean drops it from its answer without saying so. A hint can then claim "there are no targets" although one exists. The phrase should say that it speaks of the other names, so that hints stay true.

DidYouMean falls through to the listing when ClosestNames returns nothing. It builds the sorted list, removes every entry equal to name, and then words the result as if the list were still complete. If name was the sole entry, all becomes empty and the reader is told that there are none. If there were more entries, the phrase "the ... are" introduces a list with one member missing. The header promises "there are no <what>" for the case where known is empty, so using it when known holds name breaks that promise.

With name "site", known {"site"} and what "targets", the present lines return "there are no targets"; the new ones return "there are no other targets". With known {"site", "database"}, "database" is too far from "site" to be suggested, so the result today is "the targets are database". It becomes "the other targets are database".

I could leave name in the list instead, but offering someone the word they just wrote is no help, and the present code removes it on purpose. Returning early for a known name would lose the listing. Keeping the removal and remembering that it happened is enough: the word "other" goes in front of what, and both phrases use the result. It also reads well with the wording that callers pass, such as "names here" or "property interpreters". Since SortedUnique leaves at most one copy, a single std::find can replace the std::remove pass and also tell me whether name was there.

When name is absent from known, the wording stays as it is, including "there are no targets" for an empty known. The limit of twelve still applies after name is taken out, and the "did you mean" branch returns before any of this. A test should pin down name as the sole entry, name repeated in known, name beside a distant entry, and an empty known. The comment at the top should mention the new wording too.

@@ -1,7 +1,8 @@
 /*
  * Finds the known names nearest to a mistyped one and words a hint from them. ClosestNames
  * measures candidates by edit distance and keeps those tied for nearest; DidYouMean joins them
- * into a question, or lists the known names when none is near enough.
+ * into a question, or lists the known names when none is near enough. A name that is itself known
+ * is left out of the hint, and the list is then worded as one of the other names.
  */
 #include "morvel/utils/closest.h"
 
@@ -75,13 +76,20 @@
   std::vector<std::string> closest = ClosestNames(name, known);
   if (!closest.empty()) return "did you mean " + Alternatives(closest, " or ") + "?";
   std::vector<std::string> all = SortedUnique(known);
-  all.erase(std::remove(all.begin(), all.end(), std::string(name)), all.end());
-  if (all.empty()) return "there are no " + std::string(what);
+  std::string listed(what);
+  // Repeating the name would not help, but without it the list is incomplete and has to say so:
+  // "there are no targets" is false when the only target is the one that was named.
+  const auto self = std::find(all.begin(), all.end(), name);
+  if (self != all.end()) {
+    all.erase(self);
+    listed = "other " + listed;
+  }
+  if (all.empty()) return "there are no " + listed;
   constexpr size_t kListed = 12;
   // Has to be worked out before the resize, which hides that names were cut.
   bool more = all.size() > kListed;
   if (more) all.resize(kListed);
-  return "the " + std::string(what) + " are " + Alternatives(all, ", ") + (more ? ", ..." : "");
+  return "the " + listed + " are " + Alternatives(all, ", ") + (more ? ", ..." : "");
 }
 
 }  // namespace utils
